Two title frame tests check overlapping output only at selected pixels: the author text drawn over the story, and the pictures shown through the transparent left edge of the title picture. A stray or missing pixel between those points goes unnoticed, even though these are the cases where one layer has to show through another. Please check every pixel of the frame with both texts on, and of the story frame and the later author frame that shares its buffer. A failure should give the position of the first wrong pixel. Keep the existing checks, and leave the game code alone.

The test with both flags on reads single pixels of the presented frame. For the closing line, it reads only row 449 at the left column of each cell, and the next two probes read pixels 2 and 20 of row 180. Each probe is correct, but together they say little about the rest of the frame. The helpers beside them, Drawn and MenuPixels, count colours and do not record where a colour stands. A count is enough when text lies on a plain title picture, but not when one text covers another.

The weak spot is the transparent corner. Every glyph of the test font has the key colour in its bottom-right pixel, so that pixel must keep whatever was drawn before. Take kPressAnyKey[11], a '(' whose cell starts at (192, 448), so its key corner is (207, 463). The last story line starts at row 458, so the corner must show kStoryLines[22][12], a space, which is 0x4020. If the frame held 0x4028 there, the colour of '(' itself, or 0x0202 from the title picture, the row 449 probe would still pass. A comparison of the whole frame fails for both values and reports 207,463, provided no earlier pixel is wrong.

The keyed-edge test has the same gap. For frame C it reads (2, 102), (2, 118) and (8, 102). The pixel (2, 50) lies above the first story line and inside the keyed columns, so it must still be 0 from the initial buffer. If 0x0202 appeared there, nothing in those three probes would notice. A complete expected picture contains the 0 and exposes the error.

I want the expectation built the way the frame is built: title picture, story, author text, each laid over what is already there. LayText writes 255 of the 256 pixels of a cell and skips the last, which models the key corner without knowing what is below it. The alternative is to extend the probe loops with a case for each kind of overlap. That needs index arithmetic to find which story letter lies under each author corner, because the author lines start at column 8 and the story at column 0. Such arithmetic is easy to get wrong and hard to review. A stored reference image would avoid it too, but it would hide the layout in data.

For the keyed test, the expected picture has to outlive one frame. The display has two buffers that are exchanged at every flip, so frame A and frame C are drawn on the same one. I therefore keep one picture, zeroed at the start as the fixture leaves both buffers, and lay the title from column 8 and the story for frame A. For frame C I lay the title from column 8 again and then the author text, without clearing anything. The first eight columns then carry the story letters over exactly as the real buffer should. Frame B is the menu on the other buffer, and its existing probe for 0 at (2, 102) stays as it is.

Some layout details need care. The story lines are 16 rows apart from row 100, except the last one, which is at 458 and not 452. The gap at rows 452 to 457 therefore shows the title picture, or 0 in the keyed columns. Empty author lines lay nothing, because the loop over an empty string does not run. The closing line starts at column 16, and its 39 cells end exactly at the right edge, so no write leaves the picture.

Comparing 307200 pixels with one EXPECT_EQ each would flood the output when a whole line moves. I use std::mismatch and a single expectation on the index it returns, with the column and row in the message. This needs the algorithm and vector headers. The null check on Frame() comes first, since reading through a null pointer would crash instead of failing the test.

I keep the existing probes although the full comparison covers them. They name the rule they test, and a failing probe with a known letter is easier to read than a bare coordinate. The new checks assume only the positions, drawing order and transparency that the tests already state, so they should hold for the current game code.

@@ -2,8 +2,10 @@
 // one flip per frame, and a back buffer that is never cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "draw_support.h"
 #include "game/game.h"
@@ -78,6 +80,32 @@
   // Pixels that are neither title picture nor glyph key corners showing it.
   static int Drawn() { return kScreenW * kScreenH - CountValue(Frame(), kTitle); }
   static int MenuPixels() { return Glyphs('H') + Glyphs('>') + Glyphs('R'); }
+
+  // An expected frame, laid down in drawing order: the title picture right of
+  // its `keyed` columns, then texts whose key corners keep what lies below.
+  using Picture = std::vector<uint16_t>;
+  static void LayTitle(Picture& out, int keyed) {
+    for (int py = 0; py < kScreenH; ++py)
+      for (int px = keyed; px < kScreenW; ++px) out[py * kScreenW + px] = kTitle;
+  }
+  static void LayText(Picture& out, int px, int py, const std::string& text) {
+    for (const char c : text) {
+      for (int i = 0; i < 255; ++i) out[(py + i / 16) * kScreenW + px + i % 16] = GlyphColour(c);
+      px += 16;
+    }
+  }
+  static void LayStory(Picture& out) {
+    for (int i = 0; i < 23; ++i) LayText(out, 0, i < 22 ? 100 + 16 * i : 458, kStoryLines[i]);
+  }
+  static void LayAuthor(Picture& out) {
+    for (int i = 0; i < 18; ++i) LayText(out, 8, 144 + 16 * i, kAuthorLines[i]);
+    LayText(out, 16, 448, kPressAnyKey);
+  }
+  static void ExpectFrame(const Picture& want) {
+    ASSERT_NE(Frame(), nullptr);
+    const auto at = std::mismatch(want.begin(), want.end(), Frame()).first - want.begin();
+    EXPECT_EQ(at, kScreenW * kScreenH) << "first wrong pixel: " << at % kScreenW << "," << at / kScreenW;
+  }
 };
 
 TEST_F(Title, MenuShowsTheHighscoreIncludingTheGameJustEnded) {
@@ -153,6 +181,12 @@
   }
   for (size_t j = 0; j < 39; ++j)
     EXPECT_EQ(Frame()[449 * kScreenW + 16 + 16 * static_cast<int>(j)], GlyphColour(kPressAnyKey[j]));
+  // Every pixel, the key corners over story glyphs included.
+  Picture want(kScreenW * kScreenH);
+  LayTitle(want, 0);
+  LayStory(want);
+  LayAuthor(want);
+  ExpectFrame(want);
   // Story glyphs show through between the author lines that are empty.
   EXPECT_EQ(Frame()[180 * kScreenW + 2], GlyphColour(kStoryLines[5][0]));
   EXPECT_EQ(Frame()[180 * kScreenW + 20], GlyphColour(kStoryLines[5][1]));
@@ -185,6 +219,10 @@
 
   story = 1;
   RunTitleFrame();  // frame A
+  Picture kept(kScreenW * kScreenH);  // the buffer A and C share, 0 at first
+  LayTitle(kept, 8);
+  LayStory(kept);
+  ExpectFrame(kept);
   story = 0;
   RunTitleFrame();  // frame B: menu
   EXPECT_EQ(Frame()[102 * kScreenW + 2], 0);
@@ -193,6 +231,9 @@
   EXPECT_EQ(Frame()[102 * kScreenW + 2], GlyphColour('D'));
   EXPECT_EQ(Frame()[118 * kScreenW + 2], GlyphColour('s'));
   EXPECT_EQ(Frame()[102 * kScreenW + 8], kTitle);
+  LayTitle(kept, 8);
+  LayAuthor(kept);
+  ExpectFrame(kept);
 }
 
 }  // namespace
